The number cases for JsonIntegerInRange use one range, 0 to INT64_MAX, so a reader that ignored the limits it is given would still pass. Check narrower ranges too, including negative and 32-bit ones, at and just past each limit, so that such a mistake is caught.

The loop calls JsonIntegerInRange with 0 and INT64_MAX for every row of the table. The upper limit is therefore always the largest value that std::int64_t can hold, and the lower limit is always zero. A reader that had these two numbers built in and ignored its min and max arguments would give the expected answer for each row. The function is declared to accept a value when its integer part lies in [min, max], and nothing in this loop tests that for a range the caller chooses.

I let each row carry its own min and max, with 0 and INT64_MAX as default member initializers. The present rows then stay as they are and are still checked against the same range. A second table with its own loop would also work, but it would repeat the parse, the trace and the comparison of the result. The initializers stand last in Case, so a row that gives only the text, the flag and the value remains a valid aggregate.

The text 101 shows the difference. Under the fixed range it would be accepted as 101, which says nothing about an upper limit of 100. In a row with the range -5 to 100 it must be refused, while 100 must be accepted. The text -5 would be refused under the fixed range because it is negative, and with a minimum of -5 it must be accepted. Fractions matter at the limits as well: the integer part is what counts, so 100.9 must read 100 and -5.9 must read -5, although both raw numbers lie outside the range. The 32-bit rows take the last value inside and the first value outside at both ends, since a caller that stores the result in an int probably asks for that range.

The variable out starts at -1 so that a result that was never written cannot pass for an expected one. The comment there justifies this by saying that no accepted value can be -1, which stops being true once a range reaches below zero. The guard itself still holds as long as no row expects -1, so I keep the start value, choose the rows accordingly and make the comment say that.

@@ -147,6 +147,9 @@
     // 12.
     bool whole;
     std::int64_t value;
+    // The range the reader is given; a row that names none asks for 0 and above.
+    std::int64_t min = 0;
+    std::int64_t max = INT64_MAX;
   };
   // The fraction is cut before the range counts, so -0.5 becomes 0 and passes while -3 is below
   // the minimum. INT64_MAX is the last accepted value, one more is refused, and "42" in quotes is
@@ -157,15 +160,24 @@
       {"9.3e18", false, 0},      {"-0.5", true, 0},
       {"9223372036854775807", true, INT64_MAX}, {"9223372036854775808", false, 0},
       {"18446744073709551615", false, 0},       {"\"42\"", false, 0},
+      // Ranges of the caller's own: both limits belong to the range, and here too the fraction is
+      // cut before the range counts.
+      {"-5", true, -5, -5, 100},     {"-6", false, 0, -5, 100},
+      {"100", true, 100, -5, 100},   {"101", false, 0, -5, 100},
+      {"-5.9", true, -5, -5, 100},   {"100.9", true, 100, -5, 100},
+      {"2147483647", true, INT32_MAX, INT32_MIN, INT32_MAX},
+      {"2147483648", false, 0, INT32_MIN, INT32_MAX},
+      {"-2147483648", true, INT32_MIN, INT32_MIN, INT32_MAX},
+      {"-2147483649", false, 0, INT32_MIN, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Json::Value v;
     ASSERT_TRUE(ParseJsonReply(c.json, &v));
-    // No accepted value can be -1, so a result that was never written cannot pass for the 0
-    // expected from -0.5.
+    // No row expects -1, so a result that was never written cannot pass for an expected one, such
+    // as the 0 from -0.5.
     std::int64_t out = -1;
-    EXPECT_EQ(JsonIntegerInRange(v, 0, INT64_MAX, &out), c.whole);
+    EXPECT_EQ(JsonIntegerInRange(v, c.min, c.max, &out), c.whole);
     if (c.whole) { EXPECT_EQ(out, c.value); }
   }
 }
